When a line of the entries file starts with a correct keyword but has the wrong number of addresses, or an address that cannot be read, the parser answers only that it expected one of the known keywords. That points the author at the one word that is right. The error should instead say what is wrong with the line: how many addresses the item takes, or which word cannot be read and why. A refused jr-targets line should also leave none of its targets behind in the list. Accepted files must give the same result as today.

The entries file is written by hand, so its error messages are read by the person who has just mistyped something. Today parse_entries folds three questions into each branch condition: whether the keyword matches, whether the word count is right, and whether the addresses parse. If any of the three fails, the whole condition is false and control moves on to the next branch. No other keyword matches, so the line ends in the final else, which says "expected function, entry, end, patch, nobody, restore-escape or jr-targets".

For a misspelled keyword that message is exactly right. For a known keyword with a bad address it is misleading, because it lists the very keyword that the author wrote. The comment above the first branch describes this fall-through openly, so it is a known shortcut. It becomes expensive as soon as a file has many lines of long hexadecimal numbers.

Take the single line "function 8001abcd". The author forgot the 0x prefix, so the number is read as decimal digits up to the letter a and the rest is left over. The condition of the function branch is false, and the error is "entries line 1: expected function, entry, end, patch, nobody, restore-escape or jr-targets". With the new code the same line gives "entries line 1: '8001abcd' needs the 0x prefix to be read as hexadecimal (function ADDR)". The second message quotes the faulty word and shows the form it belongs to.

A wrong count behaves the same way. "patch 0x500" has two words, the patch branch wants three, and the general message comes out. Under the new code it reads "patch takes 2 addresses, not 1 (patch START END)" after the line number. For jr-targets, which is open-ended, the text says "at least 2 addresses", since a site without a target describes nothing.

The fix is to ask the three questions one after another. First I look up the keyword, then I compare the number of addresses with what that keyword takes, and then I read all the addresses into a vector. Only after that do the branches run, and they are left with the rules that really differ between the items: alignment, order, and which container receives the value. Each failure then has its own return, so each can have its own text.

The first two steps need a description of each form, so I put the seven forms into a small table: keyword, number of addresses, whether more may follow, and the written form. The alternative is to keep the chain as it is and add a nested count check and a nested parse check to every branch. That would repeat the same two checks seven times, and the branches would soon word them differently. With the table, the count rule is one comparison for all forms.

I also build the list of keywords in the general message from the table, so it cannot drift away from what the lookup accepts. The table keeps the order of the present text, and the joining uses commas with "or" before the last keyword, so the message for an unknown keyword comes out character for character as before. The tests feed the parser a line starting with "funktion" and expect failure. That line still fails at the lookup, with the same text.

A word that cannot be read can fail in more than one way, and the cure differs. I separate three cases in number_fault. If strtoull consumes the whole word, the value was simply too large, as with 0x180010000, and the message says that it does not fit in 32 bits. If something is left over but every character is a hexadecimal digit, the missing prefix is the likely mistake. Anything else, such as an address with a trailing comma, is reported as not being a number.

The order of those tests matters. A long run of decimal digits also consists of hexadecimal digits only, yet its fault is its size, so the check for a fully consumed word has to come first. A word like 08010000 goes the other way: the leading zero selects octal, reading stops at the 8, and the prefix hint is the useful answer. I keep this diagnosis separate from parse_u32, which only has to answer yes or no. The symbol map also calls parse_u32, and it skips unreadable lines rather than reporting them.

The jr-targets branch has a second weakness. It checks and stores its targets in the same loop, so it can fail halfway. With "jr-targets 0x500 0x600 0x702", the present loop stores 0x600 for the site 0x500, then finds that 0x702 is not a multiple of 4 and returns false. The list now holds part of a line that was refused. This contradicts the comment on the function, which says that items from the lines before the bad one stay in the list.

In the new branch one loop checks every target, and the whole range is inserted afterwards, so the same input leaves nothing for 0x500. The other branches already test before they insert. I can therefore state in the comment on parse_entries that a bad line adds nothing. Parsing still stops at the first bad line, and items from earlier lines still remain.

One message moves as a result. An unreadable target used to share the text "register-jump targets must be word-aligned addresses" with a misaligned one. It now gets the message that quotes the word, and the alignment text is left for targets that parse but are misaligned. If a line has both faults, the unreadable word is reported, because all addresses are read before any rule is applied. The alignment and range messages of the other branches keep their wording.

What the parser accepts does not change. The counts in the table are the word counts of the old conditions minus the keyword, and the addresses still go through parse_u32, so a line that passed before passes now and puts the same values into the same sets. An "end" address is still rounded down, and "nobody" still adds the routine as well. Both main.cpp and the tests call parse_entries with a string for the error, and the signature is unchanged, so they compile as they are.

Tests should pin down the distinctions rather than just the failure. For one keyword I would check a missing address, an extra address, an address without its prefix, one above 32 bits and one with trailing punctuation, each on a line after a comment so that the line number is checked too. The text for an unknown keyword should be compared in full, because it is now assembled from the table. A last case should parse the jr-targets line with 0x702 and confirm that jump_targets stays empty, while a valid line before it is kept.

@@ -41,6 +41,20 @@
     if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// Says why parse_u32 refused a word, for a message that quotes it. Meant for words that parse_u32 has
+// already failed on.
+std::string number_fault(const std::string& s) {
+    const std::string quoted = "'" + s + "'";
+    char* end = nullptr;
+    std::strtoull(s.c_str(), &end, 0);
+    // The whole word was read, so only its size can be wrong. This comes first, because a long decimal
+    // number consists of hexadecimal digits too.
+    if (*end == '\0') return quoted + " does not fit in 32 bits";
+    if (s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return quoted + " needs the 0x prefix to be read as hexadecimal";
+    return quoted + " is not a number";
 }
 
 std::string base_name(const std::string& path) {
@@ -94,8 +108,56 @@
     return true;
 }
 
-// Stops at the first bad line; items from the lines before it stay in *out. The order of lines
-// does not matter, except that patch ranges keep theirs.
+namespace {
+
+// One item of the entries file: its keyword, how many addresses follow (at least that many when `more`
+// is set), and the form as messages show it.
+struct EntryForm {
+    const char* keyword;
+    size_t addresses;
+    bool more;
+    const char* usage;
+};
+
+// The message for an unknown keyword lists the keywords in this order.
+const EntryForm kEntryForms[] = {
+    {"function", 1, false, "function ADDR"},
+    {"entry", 2, false, "entry REGION ADDR"},
+    {"end", 1, false, "end ADDR"},
+    {"patch", 2, false, "patch START END"},
+    {"nobody", 1, false, "nobody ADDR"},
+    {"restore-escape", 1, false, "restore-escape ADDR"},
+    {"jr-targets", 2, true, "jr-targets SITE T..."},
+};
+
+// Null when no form has the keyword.
+const EntryForm* entry_form(const std::string& keyword) {
+    for (const EntryForm& form : kEntryForms)
+        if (keyword == form.keyword) return &form;
+    return nullptr;
+}
+
+std::string expected_keywords() {
+    const size_t n = std::size(kEntryForms);
+    std::string s = "expected ";
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) s += k + 1 == n ? " or " : ", ";
+        s += kEntryForms[k].keyword;
+    }
+    return s;
+}
+
+std::string count_fault(const EntryForm& form, size_t given) {
+    std::string s = std::string(form.keyword) + " takes ";
+    if (form.more) s += "at least ";
+    s += std::to_string(form.addresses) + (form.addresses == 1 ? " address" : " addresses");
+    return s + ", not " + std::to_string(given) + " (" + form.usage + ")";
+}
+
+}  // namespace
+
+// Stops at the first bad line, which adds nothing; items from the lines before it stay in *out. The
+// order of lines does not matter, except that patch ranges keep theirs.
 bool parse_entries(const std::string& text, EntryList* out, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -104,50 +166,58 @@
         ++number;
         const size_t hash = line.find('#');
         // Cut before the line is split, so a trailing comment does not change the word count that
-        // the forms below test.
+        // is compared with the line's form below.
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        uint32_t a = 0, b = 0;
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             *error = "entries line " + std::to_string(number) + ": " + why;
             return false;
         };
-        // A known keyword with a wrong word count or an unreadable address matches no branch and
-        // ends in the general message at the bottom.
-        if (w[0] == "function" && w.size() == 2 && parse_u32(w[1], &a)) {
+        // Keyword, count and addresses are checked one after another, so that each fault gets its own
+        // message. The branches below are left with the rules that differ between the forms.
+        const std::string& keyword = w[0];
+        const EntryForm* form = entry_form(keyword);
+        if (!form) return bad(expected_keywords());
+        const size_t given = w.size() - 1;
+        if (form->more ? given < form->addresses : given != form->addresses) return bad(count_fault(*form, given));
+        std::vector<uint32_t> at(given);
+        for (size_t k = 0; k < given; ++k)
+            if (!parse_u32(w[k + 1], &at[k])) return bad(number_fault(w[k + 1]) + " (" + form->usage + ")");
+        // Every form has a first address; b is used only by the forms that take two.
+        const uint32_t a = at[0], b = given > 1 ? at[1] : 0;
+        if (keyword == "function") {
             if (a & 3) return bad("a routine entry must be word-aligned");
             out->functions.insert(a);
-        } else if (w[0] == "entry" && w.size() == 3 && parse_u32(w[1], &a) && parse_u32(w[2], &b)) {
+        } else if (keyword == "entry") {
             if ((a & 3) || (b & 3)) return bad("entries must be word-aligned");
             if (b <= a) return bad("a further entry must lie after its region's start");
             // The region's start becomes a routine entry too, because the analysis looks regions
             // up only by routine entry.
             out->functions.insert(a);
             out->region_entries[a].insert(b);
-        } else if (w[0] == "end" && w.size() == 2 && parse_u32(w[1], &a)) {
+        } else if (keyword == "end") {
             // Rounded down to a word, so 0x80010006 ends the text at 0x80010004 and spans stay
             // aligned.
             out->ends.insert(a & ~3u);
-        } else if (w[0] == "patch" && w.size() == 3 && parse_u32(w[1], &a) && parse_u32(w[2], &b)) {
+        } else if (keyword == "patch") {
             if ((a & 3) || (b & 3) || b <= a) return bad("a patch range needs word-aligned START < END");
             out->patch_ranges.push_back({a, b});
-        } else if (w[0] == "nobody" && w.size() == 2 && parse_u32(w[1], &a)) {
+        } else if (keyword == "nobody") {
             if (a & 3) return bad("a routine entry must be word-aligned");
             // Still listed as a routine, so that it gets a span and ends the routine before it.
             out->functions.insert(a);
             out->bodiless.insert(a);
-        } else if (w[0] == "restore-escape" && w.size() == 2 && parse_u32(w[1], &a)) {
+        } else if (keyword == "restore-escape") {
             out->restore_escapes.insert(a);
-        } else if (w[0] == "jr-targets" && w.size() >= 3 && parse_u32(w[1], &a)) {
-            for (size_t k = 2; k < w.size(); ++k) {
-                if (!parse_u32(w[k], &b) || (b & 3)) return bad("register-jump targets must be word-aligned addresses");
-                out->jump_targets[a].insert(b);
-            }
         } else {
-            return bad("expected function, entry, end, patch, nobody, restore-escape or jr-targets");
+            // jr-targets, the one form left. Every target is checked before the first is stored, so a
+            // refused line leaves no part of itself behind.
+            for (size_t k = 1; k < given; ++k)
+                if (at[k] & 3) return bad("register-jump targets must be word-aligned addresses");
+            out->jump_targets[a].insert(at.begin() + 1, at.end());
         }
     }
     return true;
